In the greedy player clock tests, `PaymentSeconds` leaves its local message recorder subscribed to `ShowGain` after the function returns. If the same player is stepped again, the bus calls a destroyed object. Measuring payments should leave no listener behind, so that a test can measure one player several times in a row. A test should cover two consecutive measurements of one player.

`PaymentSeconds` creates a `MsgRecorder` on its stack, subscribes it to `SendType::ShowGain`, and steps the player until enough payments have arrived. `Listen` registers a handler holding the recorder's raw address, and `MsgRecorder` has no destructor that takes it off again. When the function returns, the recorder and its `log` vector are gone, but the bus still lists the handler. The next `ShowGain` then calls `On` on dead stack memory and appends to a destroyed vector, which is undefined behaviour.

A single measurement per player followed by a full singleton reset hides this, because nothing sends `ShowGain` in between. A second call with the same player exposes it. The bug could also stay hidden there by luck: `RegisterMsg` ignores a handler equal to one already registered, so if the second recorder lands at the same stack address, the stale entry happens to serve it. Correct results would then depend on stack layout.

I want the subscription to end with the recorder's lifetime. Calling `Send::UnregisterAllOf` just before the return would cover the normal path, but not an exception thrown by `player.Step()`. A small recorder type with a destructor covers both. It derives from `MsgRecorder`, so `Listen` and `log` work as they do now. The destructor passes the `MsgRecorder` pointer explicitly, because that is the target `Listen` registers. Copying is deleted, since a copy would not be registered itself. I keep the type inside this fixture and do not change `MsgRecorder`: other tests probably hold recorders as well, and a destructor that touches the bus after a singleton reset would bring the bus back to life. Here the recorder never outlives the function, so that order does not arise.

Take a new player with income every 2 s and a count of 5. The first call returns about 2, 4, 6, 8 and 10 seconds. Under the present lines, the number of `ShowGain` handlers is then one higher than before the call, and the payment at 12 seconds is also delivered to the dead recorder. Under the new lines, the handler count is back to its starting value, and a second call returns about 12, 14, 16, 18 and 20 seconds. The function's comment says "first `count` payments", which fits only a player that has not been stepped yet, so I reword it to the next payments from where the player stands.

The test should pin down two things over two rounds on one player. The payment times must continue without a gap or a repeat, and `HandlerCount` for `ShowGain` must equal its value from before the first round. The handler count is the important check, because the times alone could come out right through the address coincidence. I compare with the starting count instead of zero, so the test does not depend on whether a manager listens to that message.

@@ -17,9 +17,18 @@
 // pays it, every 2 s of boosted time, or every figure it prints drifts.
 class GreedyPlayerClockTest : public EconomyTest {
 protected:
-    // Seconds of play at which the first `count` payments arrived.
+    // Leaves the bus when it goes out of scope: the bus keeps the bare address of its targets,
+    // and the player may be stepped again after the recorder is gone.
+    struct ScopedRecorder : MsgRecorder {
+        ScopedRecorder() = default;
+        ~ScopedRecorder() { framework::Send::UnregisterAllOf(static_cast<MsgRecorder*>(this)); }
+        ScopedRecorder(const ScopedRecorder&) = delete;
+        ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+    };
+
+    // Seconds of play at which the next `count` payments arrived, from where the player stands.
     std::vector<double> PaymentSeconds(GreedyPlayer& player, size_t count) {
-        MsgRecorder payments;
+        ScopedRecorder payments;
         payments.Listen({SendType::ShowGain});
         std::vector<double> seconds;
         for (int step = 0; step < 10000 && seconds.size() < count; ++step) {
@@ -54,6 +63,23 @@
     }
 }
 
+TEST_F(GreedyPlayerClockTest, MeasuringAgainGoesOnFromTheLastPaymentAndLeavesNoListener) {
+    StandardTables();
+    StartWorlds();
+    GreedyPlayer player;
+    const size_t listeners = framework::Send::Instance().HandlerCount(SendType::ShowGain);
+    int payment = 0;
+    for (const char* round : {"first round", "second round"}) {
+        const std::vector<double> seconds = PaymentSeconds(player, 5);
+        ASSERT_EQ(seconds.size(), 5u) << round;
+        for (double second : seconds) {
+            ++payment;
+            EXPECT_NEAR(second, 2.0 * payment, 1e-4) << round << ", payment " << payment;
+        }
+        EXPECT_EQ(framework::Send::Instance().HandlerCount(SendType::ShowGain), listeners) << round;
+    }
+}
+
 // The whole greedy play on the game's own tables, as balance_sim prints it.
 class BalanceSimTest : public EconomyTest {
 protected:
